In the OPL3 tab, the ties between the controls outside the operator table and their instrument settings are written out three times: `IsOPL3Control` lists the controls, `RefreshPageInstrumentListOPL3` shows their settings, and `PageInstrumentListOPL3Change` stores them. The three must agree, but nothing holds them together, so a control entered in two of them misbehaves silently. Each of these ten controls, from the active toggle to the registers edit, should have a single description covering recognition, display and storage. What the tab shows, stores and recognises must stay as it is, including the S3M handling of the mode.

Ten controls of this tab edit the voice without belonging to the operator table: active, FM voice, volume, mode, drum, left, right, feedback, connection and the registers text. Today each of them appears in three functions. `IsOPL3Control` has them in a local array called `single`, the refill part of `RefreshPageInstrumentListOPL3` has one assignment per control, and `PageInstrumentListOPL3Change` has one branch per control in a long else-if chain.

These three spellings depend on each other, yet neither the compiler nor the code checks that they agree. If a new control is refreshed and gets a branch in the chain but is left out of `single`, `PageInstrumentListOPL3Change` stops at `if (!IsOPL3Control(Sender)) return false;` and the new branch is never reached. If it is entered in `single` but has no branch, the chain falls through to the final else, which only goes through the operator table, so its value is not stored. If it is missing only from the refill, it keeps showing the previous instrument's value.

The second cost is that the two directions of one setting sit far apart. Feedback is the clearest case: the refresh unpacks it with `(data.Registers[10] >> 1) & 7`, while the change packs it with `((v & 7) << 1) | (voice & 0xF1)`. The layout of the byte is explained in two separate comments, one at each end. Anyone who wants to verify that one expression undoes the other has to hold both functions in mind.

I want one record per control with three parts: the control pointer, a function that shows the setting in the control, and a function that stores the control's state in the instrument. The refresh then goes through all the records and calls the first function, the change looks up the sender's record and calls the second, and `IsOPL3Control` only asks whether a record exists. A control that is left out is then missing from all three uses at once, which is noticed the first time somebody tries the control.

The records cannot be a constant table holding the pointers, because the controls are created and forgotten together with the page. I therefore build the array on request from the shared control struct. It has ten entries of three pointers each, and it is needed only when the tab refreshes or a control has to be looked up, so the cost does not matter. A static table of member pointers is the alternative, but the controls have several different types, such as toggles, thumb bars and an edit, and each would need its own accessor.

For the two functions I choose plain function pointers filled from lambdas without captures. Everything they need arrives as an argument or can be reached through functions of this namespace, such as `CurrentOPL3Data` and `ListOPL3IsS3M`. `std::function` would work as well, but it would suggest that a record holds state, which it does not. The base class `TCustomControl` already carries `Checked`, `Value`, `Max` and `Text`, so no lambda has to cast its control.

I leave the operator table out of these records. Its flags and values already follow one rule by column and row, and 24 more records would replace short loops with a long list. So the lookup over the table's columns in `IsOPL3Control` stays, and so do the loops in the change function. In `PageInstrumentListOPL3Change` they run when the sender has no record of its own, and `data` and `v` move into that branch because only the table still needs them.

The mode needs the most care, because S3M songs have no four-operator mode. On display, a stored mode of 1 is shown as 0 in such a song. On storage, the value 1 means that the user stepped onto the missing mode, and the direction follows from the old mode, which the instrument still holds at that moment. With a stored mode of 0 and a control value of 1, the present chain sets the control to 2 and stores 2. With a stored mode of 2 and a control value of 1, it sets the control to 0 and stores 0.

The new store function for the mode makes the same test in the same order: it corrects the control first and then writes the control's value to `OPL3VoiceMode`. Both inputs therefore give 2 and 0 as before. This correction is also why the store function receives the control as a non-const reference, even though the other nine only read it.

For the shared byte, take a register 10 of 0x31 and a feedback control set to 5. The present branch computes 0x0A | 0x31 and stores 0x3B, and the new store function uses the same expression on the same byte, so it also gives 0x3B. In the other direction, a byte of 0x0E shows feedback 7 and connection 0 under both the present lines and the new ones. With both directions in one record, a single comment about the bit layout is enough.

The limits must survive as well. The voice number is cut to the `Max` of its control, the volume to 64, the mode to 2 and the drum to 4. I keep these numbers as they stand, and I read `Max` from the control at the time of the refill. If `Max` is 8 and the instrument holds voice 12, the field shows 8 and the instrument keeps 12, because the show function receives the instrument as const.

The order within the refill changes slightly: the feedback, the connection and the registers text are now set before the flags and values of the operator table instead of after them. That makes no difference, because each of these assignments reads only the instrument and writes only its own control. The pair choice keeps its separate line, since it shows the page's pair index rather than a setting of the instrument. For the same reason it gets no record, and `IsOPL3Control` goes on answering false for it.

Null pointers need one look. Before the controls exist, every record holds a null control, so a lookup with a null argument would match the first one. `IsOPL3Control` already rejects a null argument before it searches, and the change function looks up a record only after `IsOPL3Control` has accepted the sender. When nothing matches, the lookup returns an empty record, whose null members tell the callers so.

A test should pin down that the three uses agree. For each of the ten controls it can set a value, pass the control to `PageInstrumentListOPL3Change`, refresh with a refill and expect the same value back, with `IsOPL3Control` answering true. The two mode steps in an S3M song and a feedback edit on a byte with foreign bits set deserve their own checks. No declaration in the header changes, so the existing callers and tests keep compiling against the same functions.

@@ -5,7 +5,8 @@
  * pointers, refreshing copies instrument to controls, and a change copies a single control back to
  * the instrument. Creation has to come first, since refresh and change do nothing while the struct
  * is empty. A pair index shared with the page selects which of the instrument's two register sets
- * is read and written.
+ * is read and written. The controls outside the operator table are tied to their settings in one
+ * list, ListOPL3Fields, which refreshing, changing and IsOPL3Control share.
  */
 #include "Pages/PageInstrumentListOPL3.h"
 
@@ -38,6 +39,74 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// One control outside the operator table that edits the voice. Show copies the setting into the
+// control; Store writes the control's state back and may correct the control while doing so.
+struct TListOPL3Field {
+  TCustomControl* Control = nullptr;
+  void (*Show)(TCustomControl& C, const TEngineInstrument& In) = nullptr;
+  void (*Store)(TCustomControl& C, TEngineInstrument& In) = nullptr;
+};
+
+// Built at each call, because the controls come and go with the page. The More button and the pair
+// choice have no entry: they change what is shown, not the voice.
+std::array<TListOPL3Field, 10> ListOPL3Fields() {
+  const TPageInstrumentListOPL3Controls& c = ListOPL3();
+  return {{
+      {c.OPL3ActiveToggle, [](TCustomControl& C, const TEngineInstrument& In) { C.Checked = In.OPL3Instrument; },
+       [](TCustomControl& C, TEngineInstrument& In) { In.OPL3Instrument = C.Checked; }},
+      {c.OPL3ChannelThumbbar,
+       [](TCustomControl& C, const TEngineInstrument& In) { C.Value = std::min<int32_t>(In.OPL3VoiceNumber, C.Max); },
+       [](TCustomControl& C, TEngineInstrument& In) { In.OPL3VoiceNumber = uint8_t(C.Value); }},
+      {c.OPL3VolumeThumbbar,
+       [](TCustomControl& C, const TEngineInstrument& In) { C.Value = std::min<int32_t>(In.OPL3Volume, 64); },
+       [](TCustomControl& C, TEngineInstrument& In) { In.OPL3Volume = uint8_t(C.Value); }},
+      {c.OPL3ModeMultiToggle,
+       [](TCustomControl& C, const TEngineInstrument& In) {
+         C.Value = std::min<int32_t>(In.OPL3VoiceMode, 2);
+         if (ListOPL3IsS3M() && C.Value == 1) C.Value = 0;
+       },
+       [](TCustomControl& C, TEngineInstrument& In) {
+         // S3M songs have no four-operator mode, so stepping skips it: up from 0 lands on 2, down
+         // from 2 lands on 0. This works because OPL3VoiceMode still holds the old mode here.
+         if (ListOPL3IsS3M() && C.Value == 1) C.Value = In.OPL3VoiceMode == 2 ? 0 : 2;
+         In.OPL3VoiceMode = uint8_t(C.Value);
+       }},
+      {c.OPL3VoiceMultiToggle,
+       [](TCustomControl& C, const TEngineInstrument& In) { C.Value = std::min<int32_t>(In.OPL3RhythmDrum, 4); },
+       [](TCustomControl& C, TEngineInstrument& In) { In.OPL3RhythmDrum = uint8_t(C.Value); }},
+      {c.OPL3LeftToggle, [](TCustomControl& C, const TEngineInstrument& In) { C.Checked = In.OPL3LeftOutput; },
+       [](TCustomControl& C, TEngineInstrument& In) { In.OPL3LeftOutput = C.Checked; }},
+      {c.OPL3RightToggle, [](TCustomControl& C, const TEngineInstrument& In) { C.Checked = In.OPL3RightOutput; },
+       [](TCustomControl& C, TEngineInstrument& In) { In.OPL3RightOutput = C.Checked; }},
+      // Byte 10 holds feedback in bits 1 to 3 and the connection in bit 0, so each Store keeps the
+      // other bits: 0x0B shows as feedback 5, connection 1, and storing feedback 5 in 0x31 gives
+      // 0x0A | 0x31 = 0x3B.
+      {c.OPL3FeedbackThumbbar,
+       [](TCustomControl& C, const TEngineInstrument& In) { C.Value = (CurrentOPL3Data(In).Registers[10] >> 1) & 7; },
+       [](TCustomControl& C, TEngineInstrument& In) {
+         uint8_t& voice = CurrentOPL3Data(In).Registers[10];
+         voice = uint8_t(((C.Value & 7) << 1) | (voice & 0xF1));
+       }},
+      {c.OPL3ConnectionMultiToggle,
+       [](TCustomControl& C, const TEngineInstrument& In) { C.Value = CurrentOPL3Data(In).Registers[10] & 1; },
+       [](TCustomControl& C, TEngineInstrument& In) {
+         uint8_t& voice = CurrentOPL3Data(In).Registers[10];
+         voice = uint8_t((voice & 0xFE) | (C.Value & 1));
+       }},
+      {c.OPL3RegistersEdit,
+       [](TCustomControl& C, const TEngineInstrument& In) { C.Text = OPL3DataToText(CurrentOPL3Data(In)); },
+       [](TCustomControl& C, TEngineInstrument& In) { SetOPL3DataFromText(CurrentOPL3Data(In), C.Text); }},
+  }};
+}
+
+// Returns an empty field when Control is not in the list. Control must not be null, since the
+// list holds null pointers before creation.
+TListOPL3Field FindListOPL3Field(const TCustomControl* Control) {
+  for (const TListOPL3Field& field : ListOPL3Fields())
+    if (field.Control == Control) return field;
+  return {};
 }
 
 }  // namespace
@@ -210,11 +279,7 @@
   // Needed because the pointers are null before creation, and a null argument would otherwise
   // match them.
   if (Control == nullptr) return false;
-  const std::array<const TCustomControl*, 10> single{
-      c.OPL3ActiveToggle,     c.OPL3ChannelThumbbar, c.OPL3VolumeThumbbar,   c.OPL3ModeMultiToggle,
-      c.OPL3VoiceMultiToggle, c.OPL3LeftToggle,      c.OPL3RightToggle,      c.OPL3FeedbackThumbbar,
-      c.OPL3ConnectionMultiToggle, c.OPL3RegistersEdit};
-  if (std::find(single.begin(), single.end(), Control) != single.end()) return true;
+  if (FindListOPL3Field(Control).Control != nullptr) return true;
   for (size_t k = 0; k < 2; ++k) {
     if (std::find(c.OPL3FlagToggle[k].begin(), c.OPL3FlagToggle[k].end(), Control) != c.OPL3FlagToggle[k].end())
       return true;
@@ -246,14 +311,7 @@
 
   if (FullRefill && Instrument != nullptr) {
     const TEngineInstrument& in = *Instrument;
-    c.OPL3ActiveToggle->Checked = in.OPL3Instrument;
-    c.OPL3ChannelThumbbar->Value = std::min<int32_t>(in.OPL3VoiceNumber, c.OPL3ChannelThumbbar->Max);
-    c.OPL3VolumeThumbbar->Value = std::min<int32_t>(in.OPL3Volume, 64);
-    c.OPL3ModeMultiToggle->Value = std::min<int32_t>(in.OPL3VoiceMode, 2);
-    if (s3m && c.OPL3ModeMultiToggle->Value == 1) c.OPL3ModeMultiToggle->Value = 0;
-    c.OPL3VoiceMultiToggle->Value = std::min<int32_t>(in.OPL3RhythmDrum, 4);
-    c.OPL3LeftToggle->Checked = in.OPL3LeftOutput;
-    c.OPL3RightToggle->Checked = in.OPL3RightOutput;
+    for (const TListOPL3Field& field : ListOPL3Fields()) field.Show(*field.Control, in);
     c.OPL3PairMultiToggle->Value = PageInstrumentListOPL3Pair != 0 ? 1 : 0;
     const TEngineInstrumentOPL3Data& data = CurrentOPL3Data(in);
     for (size_t k = 0; k < 2; ++k) {
@@ -268,11 +326,6 @@
         c.OPL3ValueThumbbar[k][r]->Value = std::min(value, c.OPL3ValueThumbbar[k][r]->Max);
       }
     }
-    // Byte 10 holds feedback in bits 1 to 3 and the connection in bit 0: 0x0B reads as feedback 5,
-    // connection 1.
-    c.OPL3FeedbackThumbbar->Value = (data.Registers[10] >> 1) & 7;
-    c.OPL3ConnectionMultiToggle->Value = data.Registers[10] & 1;
-    c.OPL3RegistersEdit->Text = OPL3DataToText(data);
   }
 
   // Read after the refill so that the captions follow the new instrument's mode. Rhythm mode takes
@@ -319,29 +372,12 @@
     return true;
   }
   if (!IsOPL3Control(Sender)) return false;
-  TEngineInstrument& in = Instrument;
-  TEngineInstrumentOPL3Data& data = CurrentOPL3Data(in);
-  // Feedback and connection share this byte, so each edit keeps the other bits. Setting feedback 5
-  // in 0x31 gives 0x0A | 0x31 = 0x3B.
-  uint8_t& voice = data.Registers[10];
-  const int32_t v = Sender->Value;
-  if (Sender == c.OPL3ActiveToggle) in.OPL3Instrument = Sender->Checked;
-  else if (Sender == c.OPL3ChannelThumbbar) in.OPL3VoiceNumber = uint8_t(v);
-  else if (Sender == c.OPL3VolumeThumbbar) in.OPL3Volume = uint8_t(v);
-  else if (Sender == c.OPL3ModeMultiToggle) {
-    // S3M songs have no four-operator mode: stepping skips it in both directions.
-    if (ListOPL3IsS3M() && v == 1) Sender->Value = in.OPL3VoiceMode == 2 ? 0 : 2;
-    // Reads the control again rather than v, because the line above may have replaced it. In an
-    // S3M song, stepping up from 0 to 1 lands on 2, and stepping down from 2 to 1 lands on 0; this
-    // works because OPL3VoiceMode still holds the old mode.
-    in.OPL3VoiceMode = uint8_t(Sender->Value);
-  } else if (Sender == c.OPL3VoiceMultiToggle) in.OPL3RhythmDrum = uint8_t(v);
-  else if (Sender == c.OPL3LeftToggle) in.OPL3LeftOutput = Sender->Checked;
-  else if (Sender == c.OPL3RightToggle) in.OPL3RightOutput = Sender->Checked;
-  else if (Sender == c.OPL3FeedbackThumbbar) voice = uint8_t(((v & 7) << 1) | (voice & 0xF1));
-  else if (Sender == c.OPL3ConnectionMultiToggle) voice = uint8_t((voice & 0xFE) | (v & 1));
-  else if (Sender == c.OPL3RegistersEdit) SetOPL3DataFromText(data, Sender->Text);
+  const TListOPL3Field field = FindListOPL3Field(Sender);
+  if (field.Store != nullptr) field.Store(*Sender, Instrument);
   else {
+    // Every other voice control is a cell of the operator table.
+    TEngineInstrumentOPL3Data& data = CurrentOPL3Data(Instrument);
+    const int32_t v = Sender->Value;
     for (size_t k = 0; k < 2; ++k)
       for (size_t r = 0; r < 8; ++r) {
         // Only rows 0 to 3 have flag toggles, so the row test must come before the array access.
